In the text output of `vynhost policy --list`, an entry whose id appeared earlier in the same table looks like any other, although the send policy uses just the first one. Point out such repeated statistics and streams, so an operator does not edit an entry without effect. JSON output stays unchanged.

The text listing prints the number of statistics and their table, then the number of streams and theirs. Nothing in that output compares ids. The send policy's lookups find the first entry of an id in file order, so a later duplicate is never found. An operator who raises a limit in the second entry therefore sees the new value in the listing, while decisions still follow the first entry. The listing is where this mistake should become visible.

I keep every row and the counts as they are, because the listing should still show what the file holds. Dropping the later entries would hide the mistake instead of explaining it. A further column would widen the output for settings that have no duplicates. `TextTable::AddLine` fits better, since it writes a line below the rows and widens no column. Both record types have an `id`, so one generic lambda serves both tables. It keeps the ids it has met in a `std::set` of `std::u16string_view`, which compares UTF-16 code units as the policy's lookup does. The views stay valid because `settings` outlives the call.

Take statistics with the ids `a`, `b` and `a`. At present the output says `Statistics (3)` and shows three rows without comment. With the new lines, the same count and rows are followed by `Row 3 repeats id a; the policy uses only the first entry of an id`. A fourth entry `a` gets a line of its own for row 4, so the row number tells the two apart. If all ids differ, no line is added and the output is what it is now.

The two tables need separate sets, because a stream may rightly share its id with a statistic: an empty `streamId` stands for the statistic's own id. A test should pin down the line for a repeated statistic and for a repeated stream, and its absence when an id occurs once in each table. It should also check that the JSON form gains nothing, as its readers may depend on its present members.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -252,6 +253,23 @@
                     std::to_string(stream.overflowPolicy), std::string(stream.service),
                     stream.checkVyn ? "yes" : "no"});
   }
+  // The policy finds only the first entry of an id, so a later one has no effect. Each such row is
+  // named below its table; rows count from 1. A stream may share its id with a statistic, so each
+  // table is checked by itself.
+  const auto note_repeated_ids = [](TextTable& table, const auto& items) {
+    std::set<std::u16string_view> seen;
+    size_t row = 0;
+    for (const auto& item : items) {
+      ++row;
+      const std::u16string_view id = item.id;
+      if (!seen.insert(id).second) {
+        table.AddLine("Row " + std::to_string(row) + " repeats id " + Utf8(id) +
+                      "; the policy uses only the first entry of an id");
+      }
+    }
+  };
+  note_repeated_ids(statistics, settings.items);
+  note_repeated_ids(streams, settings.streamItems);
   std::cout << "Statistics (" << settings.items.size() << ")\n"
             << statistics.Text() << "\nStreams (" << settings.streamItems.size() << ")\n"
             << streams.Text();
